`nexafu formats` can only print both format lists in full, and it answers any argument other than a help request with its usage. To learn which formats take a given extension, and whether they can be read or written, a user has to search two long listings by eye.

Let the command accept `--extension EXT`, with or without the leading dot and with ASCII letters in either case. For each list it should then show just the matching formats, or say there are none, and leave out the filter string. Exit with 1 when neither list has the extension, so scripts can test for it. Plain `nexafu formats` must print what it prints today.

`RunFormatsCommand` treats every argument as a mistake. Once the help check has passed, `argc != 0` leads straight to `CommandUsage(kFormatsUsage, false)`, which puts the usage on stderr and answers 2. The only listing available is therefore the complete one: `PrintList` runs for the read list and again for the write list, one row per format, each followed by the filter string. The question people most often bring to such a registry is probably narrower, namely which format owns a certain extension, and today they must pick that out of the rows by eye.

The data for the answer is already collected for each row. `ExtensionsOf` reads the format's run of extension records, and `PrintList` puts the result in the third column. The obstacle is the form of that result, because the function joins the texts with commas and returns one string. Searching that string for "tif" would also hit a row that holds only "tiff", so a substring search is wrong. I want to compare whole extensions, which means keeping them apart until the row is printed.

So `ExtensionsOf` returns a `std::vector<std::string>`, and the comma logic moves into a small function, `Joined`. The joining rule stays as it is: a comma goes in only when some text already stands before it. A format with the extensions "jpg" and "jif" gives "jpg,jif" under the present lines, and the vector holding those two texts gives "jpg,jif" again through `Joined`. An entry that `GetExtensionInfo` refuses is still skipped before anything is stored, so it leaves no stray comma. A format whose run cannot be read still shows an empty column, since an empty vector joins to an empty string.

The registry also has its own lookup, `ExtensionToQID`, and I considered calling it instead. It answers with a single format ID, while nothing in its declaration rules out that two formats list the same extension, and in that case it would hide one of them. It may also apply rules of its own to some extensions, which I would have to check. A listing command should report what the records hold, so filtering the rows that `PrintList` already walks is more faithful, and the rows keep their layout and order.

The argument has to be brought into the form the records use. The registry keeps each extension in lower case and without its dot, so `ListedForm` drops one leading dot and lowers the letters A to Z. It works on UTF-8 bytes, and this is safe because every byte of a multi-byte character is 0x80 or above and never falls in that range. The limit is that a capital letter outside ASCII is not folded, so such an extension must be typed in lower case. I accept that, because a locale-dependent conversion would make the tool's answer vary from one machine to another.

Take `nexafu formats --extension .JPG`. Under the present lines `argc` is 2, so the user gets the usage text and exit code 2. Under the new lines `ListedForm` turns ".JPG" into "jpg", and the first heading reads "read list: formats with extension jpg". Below it stand the rows whose extensions include exactly "jpg", each with its full extension column and its support column. The write list follows in the same way, and the exit code is 0 if either list had a match.

Now take an extension that no format has, say `--extension qqq`. Each list prints its heading and then "  none", and the command returns 1. I prefer an explicit word to an empty section, because a heading with nothing below it looks like output that was cut off. The code 1 lets a script use the command as a test. It is the value the command already returns when the facade cannot be created, and it differs from the 2 of a usage error. A script that must tell the two cases of 1 apart can look for the "facade:" line.

The heading needs its own wording for a selection. The present "%s list: %u formats" states the size of the whole list, and above one or two rows that number would mislead. Counting the matches first would need either a second pass or a buffer for the rows, and the reader can count the few rows as easily. The heading therefore names the extension and gives no number. The complete listing keeps its heading with the count.

The filter string is left out of a selection as well. It describes the whole list in one long line, so printing it after a few matching rows would bring back the bulk that the option is meant to avoid. When an extension is given, `PrintList` returns before it reaches the filter string. Otherwise it goes on as now, including the treatment of a null string as empty, and then returns true. Because a complete listing always returns true, the plain command still ends with 0.

Argument checking stays strict. The option counts only when there are exactly two arguments and the first is `--extension`; in every other case the extension stays empty. An empty extension together with a non-zero `argc` gives the usage, as any argument does now. That one condition covers a stray word, `--extension` without a value, two extensions in a row, and a value of "" or ".", which holds no extension at all. The usage text changes to show the option. If the tool also has a general overview of its sub-commands somewhere, that text should be checked for a mention of this one.

Matching is against the extensions that could be read. If an entry fails in `GetExtensionInfo`, it is missing from the row today, and in a selection it cannot match either, so a selection finds exactly what the complete listing shows. The extensions are now fetched before the description instead of after it. Both calls are lookups in the same list, so I expect no effect on the output.

A test should first compare the output of the plain command with today's, including the headings with their counts and the filter strings. Next, "jpg", ".jpg" and "JPG" should give identical output, and each row shown should also occur unchanged in the complete listing. A fragment of an extension that is not itself registered should give "  none" in both lists and exit code 1, which pins down the whole-text comparison. Finally, `--extension` alone, `--extension .` and an unknown word should each give the usage and 2.

@@ -2,15 +2,17 @@
 // and what they make of files, through a facade set up as the editor sets
 // it up.
 #include "RegistryCommands.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "FacadeSession.h"
 
 namespace {
 
-constexpr const char* kFormatsUsage = "usage: nexafu formats\n";
+constexpr const char* kFormatsUsage = "usage: nexafu formats [--extension EXT]\n";
 constexpr const char* kIdentifyUsage = "usage: nexafu identify FILE...\n";
 // RunIdentifyCommand picks between these two codes itself when identification gives no format:
 // this one for a file that exists, the next for one that cannot be found.
@@ -19,25 +21,44 @@
 
 std::string Utf8(const CString& text) { return text.Utf8(); }
 
-// The format's extensions, its default first, joined by ",".
-std::string ExtensionsOf(CFileFormat& list, EQiroFileFormats format) {
+// The format's extensions, its default first.
+std::vector<std::string> ExtensionsOf(CFileFormat& list, EQiroFileFormats format) {
     // The format's extensions sit in one unbroken run of the list, so a first index and a count
-    // describe them. A format whose run cannot be read gives an empty string.
+    // describe them. A format whose run cannot be read gives no extensions.
     uint16_t defaultIndex = 0, first = 0, count = 0;
     if (list.GetQIDExtensionInfo(format, &defaultIndex, &first, &count).Take() != 0) return {};
-    std::string joined;
+    std::vector<std::string> extensions;
     // With first 5 and count 3 this visits 5, 6 and 7; a count of 0 visits nothing.
     for (uint16_t i = first; i < first + count; ++i) {
         // Declared inside the loop so that each extension starts from a zeroed buffer and keeps
         // nothing of the one before.
         WCHAR text[kExtensionCapacity] = {};
         if (list.GetExtensionInfo(i, nullptr, text, nullptr, QFF_NONE).Take() != 0) continue;
-        // The comma goes in only once a text has been read and another stands before it, so a
-        // skipped entry leaves no stray comma.
+        extensions.push_back(nexa::Utf16ToUtf8(text));
+    }
+    return extensions;
+}
+
+// The extensions in their order, joined by ",".
+std::string Joined(const std::vector<std::string>& extensions) {
+    std::string joined;
+    for (const std::string& extension : extensions) {
+        // The comma goes in only when another text stands before this one.
         if (!joined.empty()) joined += ',';
-        joined += nexa::Utf16ToUtf8(text);
+        joined += extension;
     }
     return joined;
+}
+
+// An extension typed by the user in the form the lists hold: lower case, no dot. Only A to Z are
+// lowered; the bytes of other UTF-8 characters lie outside that range and stay as they are.
+std::string ListedForm(const char* text) {
+    if (*text == '.') ++text;
+    std::string extension = text;
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 // Asks the facade about both directions, not the list being printed, so a row of the read list
@@ -48,29 +69,50 @@
     return read && write ? "read, write" : read ? "read" : write ? "write" : "none";
 }
 
-void PrintList(IFileUtility& facade, const char* name, CFileFormat& list) {
-    std::printf("%s list: %u formats\n", name, unsigned(list.GetNumFormats()));
+// Prints the whole list and its filter string, or, when an extension is given in its listed form,
+// just the formats that have it. False when an extension was given and no format has it.
+bool PrintList(IFileUtility& facade, const char* name, CFileFormat& list, const std::string& extension) {
+    const bool selecting = !extension.empty();
+    if (selecting) {
+        std::printf("%s list: formats with extension %s\n", name, extension.c_str());
+    } else {
+        std::printf("%s list: %u formats\n", name, unsigned(list.GetNumFormats()));
+    }
+    bool found = false;
     // List indexes count from 1, so the last valid one equals GetNumFormats and the test must be
     // <=. An index that gives no format is passed over, and the rows can then be fewer than the
     // heading says.
     for (uint16_t index = 1; index <= list.GetNumFormats(); ++index) {
         EQiroFileFormats format = QFF_NONE;
         if (list.IndexToQID(index, &format).Take() != 0) continue;
+        const std::vector<std::string> extensions = ExtensionsOf(list, format);
+        // Whole texts are compared, so "tif" does not select a format that has only "tiff".
+        if (selecting && std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        found = true;
         CString description;
         list.GetFormatDescription(format, u'|', &description, false).Take();
         std::printf("  %u\t%s\t%s\t%s\n", unsigned(format), Utf8(description).c_str(),
-                    ExtensionsOf(list, format).c_str(), SupportOf(facade, format));
+                    Joined(extensions).c_str(), SupportOf(facade, format));
+    }
+    // The filter string describes the whole list, so a selection ends without it.
+    if (selecting) {
+        if (!found) std::printf("  none\n");
+        return found;
     }
     // The filter string may be null; it is then printed as empty and never reaches the conversion.
     const WCHAR* filters = list.GetFormatFiltersString();
     std::printf("%s filter string: %s\n", name, filters ? nexa::Utf16ToUtf8(filters).c_str() : "");
+    return true;
 }
 
 }  // namespace
 
 int RunFormatsCommand(int argc, char** argv) {
     if (AskedForHelp(argc, argv)) return CommandUsage(kFormatsUsage, true);
-    if (argc != 0) return CommandUsage(kFormatsUsage, false);
+    // Stays empty for anything but the option with a usable value; arguments are then a mistake.
+    std::string extension;
+    if (argc == 2 && std::strcmp(argv[0], "--extension") == 0) extension = ListedForm(argv[1]);
+    if (argc != 0 && extension.empty()) return CommandUsage(kFormatsUsage, false);
     // The facade pointer comes from the session, so the session has to stay in scope until the
     // last list is printed.
     CFacadeSession session;
@@ -79,9 +121,10 @@
         std::printf("facade: %s\n", session.Failure().c_str());
         return 1;
     }
-    PrintList(*facade, "read", *facade->GetReadFormats());
-    PrintList(*facade, "write", *facade->GetWriteFormats());
-    return 0;
+    const bool inRead = PrintList(*facade, "read", *facade->GetReadFormats(), extension);
+    const bool inWrite = PrintList(*facade, "write", *facade->GetWriteFormats(), extension);
+    // Without an extension both are true, so 1 here means an extension that neither list has.
+    return inRead || inWrite ? 0 : 1;
 }
 
 int RunIdentifyCommand(int argc, char** argv) {
